At start-up a settings file that exists but cannot be read counts as loaded, so the exit replaces it with defaults. A file with no readable version, or one from a later version, is also overwritten, and whatever this program did not understand is lost.

When the file cannot be read, say "Unable to open ini file" at start-up and leave the file alone at exit; an explicit save should refuse with the same message. Before replacing a non-empty file of unknown or later version, keep a copy beside it, and refuse the save if that copy cannot be made.

The trouble starts in loadSettings. It calls loadSettingsFile, drops the returned bool, moves the fresh AppSettings into m_settings and sets m_settingsLoaded to true. A missing file and a file that is there but cannot be read therefore end the same way: defaults in memory and a flag that says the settings were loaded. For a missing file that is right, because nothing can be lost. For an existing file it is wrong.

ExitInstance trusts that flag. When it is true, saveSettings runs and hands m_settings to saveSettingsFile, which is declared to replace the file at once. As far as I can tell from the declarations, the replacement works by renaming a finished temporary file over the target, so it probably needs no permission to read the old one. A read failure at start-up can thus turn into a file of defaults at exit.

Take a Quotarium.ini whose permissions deny reading, in a folder that is writable. Under the present lines, loadSettingsFile returns false, m_settings holds defaults, m_settingsLoaded is true, and the exit writes the defaults over the user's file without a word. Under the new lines, loadSettings finds the state Unreadable, sets m_settingsLoaded to false and shows kUnableToOpenIniFile. ExitInstance then skips the save, and the file keeps its bytes.

The second loss concerns files that can be read but not understood. readSettings is declared to return the file's version, or 0 when not even that can be read. This program writes version 2.21. Suppose the file says 2.30 because a later version shares the folder. Today saveSettings replaces it with 2.21 text, and anything that only the later version knows is gone. With the new lines, 2.30 is not below the bound of 2.215, so the state is Foreign and the original bytes go to Quotarium.ini.kept-1 before the replacement.

I make that decision in saveSettings and not in loadSettings, because the save is the moment when something is destroyed. Another copy of the program may write the file while this one runs, so only the bytes on disk just before the replacement tell what is about to be lost. It also means that I need no new member: examineSettingsFile looks at the path each time and returns the state together with the bytes that were read.

loadSettings still reads through loadSettingsFile, so what ends up in m_settings is what it is today. I considered parsing the bytes from examineSettingsFile there and dropping the other call. That would save a read only in the failing case, and it would rest on both routes treating every file alike, which I would have to check first. So the examination runs only after loadSettingsFile has returned false, and an ordinary start costs nothing extra.

The bool from loadSettingsFile is not enough on its own. It is false for a missing file, and it may also be false for a file whose text makes no sense. Neither case should bring up an error at start-up: the first is a normal first run, and the second starts with defaults today and should go on doing so. Asking for the Unreadable state separates them, since that state requires a regular file whose bytes readFileBytes cannot deliver.

For a file that cannot be read, saveSettings refuses instead of trying to move the file out of the way. A rename might succeed without read permission, but it would also move a symbolic link instead of the file behind it, and it would leave no settings file at all if the save then failed. Refusing is simpler, and kUnableToOpenIniFile already describes the situation. The function keeps its contract: it shows that message as an Error and returns false.

A failed copy counts as a failed save too. If keepSettingsCopy cannot write, because the disk is full for instance, going on would destroy exactly what the copy is meant to protect. The condition in saveSettings therefore tests mayReplaceSettingsFile first, and the short circuit keeps saveSettingsFile from running when the answer is false.

Copies need a naming rule that does not lose an earlier copy too easily. keepSettingsCopy tries the numbers 1 to 9 and takes the first free name. If a name already holds the same bytes, the function returns true without writing, so meeting the same file again does not use up another number. Once all nine names are taken by other contents, the ninth is replaced. That bound keeps the folder from filling up when two versions of the program take turns.

The version test needs some care because the version is a float. Versions here have two decimals, so I put the bound half a step above kSettingsVersion. A file of version 2.21 then stays on the known side however its text was rounded, while 2.22 falls on the other. A version of 0 or below is Foreign as well. An empty file also has no version, but it holds nothing worth keeping, so I treat it as Known and let it be replaced directly.

Most runs see no difference. Without a file the state is Absent, and with a file of this or an earlier version it is Known; in both cases mayReplaceSettingsFile returns true and the save proceeds as before. A folder standing at the settings path is no regular file, so it counts as Absent too, and the outcome is still whatever saveSettingsFile reports. The extra cost is one read and one parse of a small file per save. The start-up error goes through the same messageBox call that saveSettings uses, so the command line, which also calls InitInstance and ExitInstance, gets it through its own form host.

I do not try to recognise a file of a known version whose later items are damaged. readSettings stops at the first bad item, but it returns only the version, so nothing tells me that it stopped early. Formatting the settings again and comparing the text might reveal it, yet over-long log lines or different spacing could give false alarms. That probably belongs in the settings reader itself and not here.

Tests should pin down each state. A file saying 2.30, and one with text but no number, should each leave an identical copy named with kept-1 after saveSettings, and saving over the same bytes again should leave only that one copy. An empty file, a missing file and a file that this program has just saved should leave none. An unreadable file should give one error at loadSettings, stay as it was after ExitInstance, and make saveSettings return false. That last test depends on file permissions, so it has to be skipped where the user running it may read everything.

@@ -5,7 +5,8 @@
  * alerts to the notifier, and deliver a timer tick held back while the queue was busy. The network
  * is the platform's own when it gives one, otherwise a blocking one over its HTTP client. Settings
  * are read in InitInstance through loadSettings and written in ExitInstance only if they were
- * read.
+ * read, or there was no file to read. A settings file that this program does not understand is
+ * copied beside itself before it is replaced, and one that cannot be read is not replaced.
  */
 #include "app/quotarium_app.h"
 
@@ -33,6 +34,14 @@
 
 namespace {
 
+// Copies of replaced settings files are named "Quotarium.ini.kept-1", "Quotarium.ini.kept-2" and
+// so on, up to this many.
+constexpr const char* kSettingsCopySuffix = ".kept-";
+constexpr int kSettingsCopyLimit = 9;
+// Versions have two decimals, so half a step above the version written here separates it from the
+// next one however the number was rounded.
+constexpr float kKnownVersionBound = kSettingsVersion + 0.005f;
+
 // The regular-file check rejects a missing path or a directory first; opening the file then
 // confirms it can actually be read.
 bool canOpenForReading(const std::string& path) {
@@ -41,6 +50,71 @@
     }
     std::ifstream file(path, std::ios::binary);
     return file.is_open();
+}
+
+// What stands at the settings path, as far as replacing it is concerned.
+enum class SettingsFileState {
+    Absent,      // no regular file, so nothing that a save could lose
+    Unreadable,  // a file whose bytes cannot be read
+    Known,       // a file of this version or an earlier one, or an empty one
+    Foreign,     // a file without a readable version, or of a later version
+};
+
+struct SettingsFileOnDisk {
+    SettingsFileState state = SettingsFileState::Absent;
+    std::string bytes;
+};
+
+SettingsFileOnDisk examineSettingsFile(const std::string& path) {
+    SettingsFileOnDisk found;
+    if (!isRegularFile(path)) {
+        return found;
+    }
+    if (!readFileBytes(path, found.bytes)) {
+        found.state = SettingsFileState::Unreadable;
+        return found;
+    }
+    // Only the version is wanted here; the settings themselves are read into a scratch object.
+    AppSettings scratch;
+    const float version = readSettings(found.bytes, scratch);
+    const bool known = version > 0 && version < kKnownVersionBound;
+    found.state = known || found.bytes.empty() ? SettingsFileState::Known
+                                               : SettingsFileState::Foreign;
+    return found;
+}
+
+// Keeps `bytes`, the contents of the settings file at `path`, under the first copy name that is
+// free. A copy with the same bytes is enough as it is. When every name is taken by other contents,
+// the last one is replaced. Returns false when the copy cannot be written.
+bool keepSettingsCopy(const std::string& path, const std::string& bytes) {
+    std::string copyPath;
+    for (int number = 1; number <= kSettingsCopyLimit; ++number) {
+        copyPath = path + kSettingsCopySuffix + std::to_string(number);
+        std::error_code error;
+        if (!std::filesystem::exists(copyPath, error)) {
+            break;
+        }
+        std::string kept;
+        if (readFileBytes(copyPath, kept) && kept == bytes) {
+            return true;
+        }
+    }
+    return writeFileAtomically(copyPath, bytes);
+}
+
+// Whether a save may replace what stands at `path`; a foreign file is copied first.
+bool mayReplaceSettingsFile(const std::string& path) {
+    const SettingsFileOnDisk found = examineSettingsFile(path);
+    switch (found.state) {
+        case SettingsFileState::Absent:
+        case SettingsFileState::Known:
+            return true;
+        case SettingsFileState::Unreadable:
+            return false;
+        case SettingsFileState::Foreign:
+            return keepSettingsCopy(path, found.bytes);
+    }
+    return false;
 }
 
 // The network of a platform that gave an HTTP client and no network of its own.
@@ -128,6 +202,8 @@
 }
 
 void CQuotariumApp::ExitInstance() {
+    // The flag is also false when loadSettings found a file that it could not read: m_settings
+    // then started from defaults, which must not replace that file.
     if (m_settingsLoaded) {
         saveSettings();
     }
@@ -137,9 +213,16 @@
     // Starting from a fresh AppSettings means nothing earlier carries over, including the two
     // logs, because the move below replaces the whole object.
     AppSettings loaded;
-    loadSettingsFile(settingsPath(), loaded);
+    const std::string iniPath = settingsPath();
+    // Without a file the defaults are the settings. A file that is there but cannot be read still
+    // holds the user's settings, so the defaults used in its place do not count as loaded.
+    const bool unreadable = !loadSettingsFile(iniPath, loaded) &&
+                            examineSettingsFile(iniPath).state == SettingsFileState::Unreadable;
     m_settings = std::move(loaded);
-    m_settingsLoaded = true;
+    m_settingsLoaded = !unreadable;
+    if (unreadable) {
+        m_platform.forms.messageBox(kUnableToOpenIniFile, MessageKind::Error);
+    }
     m_documents.setDefaultRangeSize(m_settings.defaultRangeSize);
     if (m_settings.reloadOpenFiles) {
         for (const std::string& path : m_settings.openFiles) {
@@ -153,7 +236,10 @@
 }
 
 bool CQuotariumApp::saveSettings() {
-    if (!saveSettingsFile(settingsPath(), m_settings)) {
+    const std::string iniPath = settingsPath();
+    // The file is examined now and not at loading, because another version of the program may have
+    // written it in the meantime.
+    if (!mayReplaceSettingsFile(iniPath) || !saveSettingsFile(iniPath, m_settings)) {
         m_platform.forms.messageBox(kUnableToOpenIniFile, MessageKind::Error);
         return false;
     }
